The settings tests can hide their own trouble. When the INI text of a settings test does not reach the disk, no check notices, so a test that expects the default without a warning passes over an empty file. While warnings are being collected, messages of other types vanish, even the text of a fatal one. In the bad-value test, the first value with a wrong warning count keeps the remaining values from being tried. Setup failures should be reported as such, messages that are not collected should still come out, and each bad value should get its turn.

The settings half of this test file depends on two helpers: `write()`, which puts an INI text on disk, and `WarningLog`, which collects what Qt logs as warnings. A wrong verdict from either helper looks like a verdict on `VarianceSettings`. Both can lose information today, and so can the loop over the bad values, so I treat the three as one problem: a settings test must not hide what went wrong around it.

In `write()`, the folder and the open call are checked, but the result of `file.write(text)` is thrown away. That result alone would not be enough either. `QFile` buffers small writes, so the call normally returns the full size, and the bytes go out when the file is closed. Here the close happens in the destructor, which reports nothing to the test. The comment that the text is on disk before the caller reads the path is therefore a hope, not something the method establishes.

Take the value `abc`. The text is `[ResultViews]`, a newline, `VarianceThresholdPercent=abc` and another newline, 43 bytes in all. On a full disk, `file.write` can still return 43, the flush in the destructor fails silently, and the file stays empty. A file without the key gives the default without a warning, so the threshold check sees 5.0 and passes, and the count check then compares 0 with 1. The failure blames the settings reader for a disk problem. With the new lines, `file.flush()` returns false and the first failure says that the file cannot be written, together with its path and `errorString()`.

The opposite case is worse, because it is silent. The rule is that an absent value must not be reported, and a check of that rule expects 5.0 and an empty log. An empty file satisfies both, whatever text it should have held. Such a check passes today without having tested its input, and only a checked flush closes that hole.

A failed open also has a side effect. The present `EXPECT_TRUE` records the failure but lets the method go on to `file.write` on a closed device, and Qt logs a warning of its own about that. In the bad-value loop the log is already alive when `write()` runs, so this foreign warning is counted as if the settings code had produced it. Returning right after a failed `mkpath` or `open` avoids this. I cannot use `ASSERT_TRUE` there, since GoogleTest's fatal assertions need a function that returns void and this one returns the path. `ADD_FAILURE` followed by a return keeps the signature, so the callers stay as they are.

The temporary directory needs the same care one step earlier. `QTemporaryDir` can fail to create its folder, and the fixture never asks. `filePath()` on an invalid directory yields an empty string, so the tests would work with paths that have nothing to do with it. A `SetUp()` with `ASSERT_TRUE(m_dir.isValid())` stops the test before its body runs and prints the reason. This is the one setup step where a fatal assertion is available, and continuing would have no value.

`WarningLog` loses messages in a different way. Its handler stores a `QtWarningMsg` and drops everything else. If the code under test calls `qCritical`, neither the log nor the test output shows it. With `qFatal`, Qt aborts the process after the handler returns, so the run ends without the one line that explains why. The previous handler is already kept in `m_previous` for the destructor, so passing the other types on to it costs very little.

I considered collecting critical messages in `m_warnings` as well, but that would change what the count of one means and would make the name `warnings()` wrong. Forwarding leaves the collected list exactly as it is now. The null check on `m_previous` stays in the handler because the member is assigned only after `qInstallMessageHandler` returns, and a message from another thread could arrive in between.

Forwarding makes one existing restriction stricter. Two logs alive at once were already ruled out, because the destructor resets `s_log` to null. Now the inner log would also have this same lambda as its previous handler, and a critical message would call it without end. The loop creates one log per value and destroys it before the next, so it respects the rule. I prefer to state the new reason in the destructor's comment over building support for nesting that the loop does not need.

In the bad-value loop, `ASSERT_EQ` protects `front()` from an empty list, but it does so by leaving the whole test function. If `abc` produced two warnings, the test would end there, and `-1`, `7,5` and the remaining values would never be tried. An `EXPECT_EQ` on the count, followed by `continue` when the list is empty, gives `front()` the same protection. With two warnings for `abc`, the count still fails, the first warning is still examined, and the loop moves on to `-1`. The check itself is no weaker, since any count other than 1 remains a failure.

Because several values can now fail in one run, each failure has to say which value it belongs to. At present the check for `VarianceThresholdPercent` in the warning text names no value at all. A `SCOPED_TRACE` at the top of the loop body covers the checks below it and also the failures raised inside `write()`, so the separate `<< bad.constData()` suffixes are no longer needed. The quotes around the value matter for the empty one, which would otherwise print as nothing. I also print the collected warnings when the count is wrong.

The forwarding deserves a test of its own, because the settings tests would not notice if it broke. The test installs an outer handler that records texts, opens a `WarningLog`, and logs one warning and one critical message. The log must hold just the warning. After the log is gone, a second warning must reach the outer handler, which pins down that the destructor restores it, so the outer list holds the critical message and the later warning, in that order. Only non-fatal checks stand between the two `qInstallMessageHandler` calls, so a failure still puts the original handler back. A full disk is not something I can provoke portably, so the checks in `write()` remain guards without a test.

@@ -3,7 +3,8 @@
  * how the threshold in percent is read from a settings file. The rule tests feed amounts straight
  * to the classifier. The settings tests write small INI files, read the threshold back and watch
  * the Qt message log, because a bad value must be reported while an absent one must not. Both
- * halves share one default, 5 %, which also replaces unusable thresholds.
+ * halves share one default, 5 %, which also replaces unusable thresholds. The helper that watches
+ * the message log has a test of its own, as the settings tests rely on what it keeps.
  */
 #include "costing/VarianceRule.h"
 
@@ -123,17 +124,24 @@
 public:
     // The Qt handler is a plain function pointer, so its lambda can capture nothing and reaches
     // the log through s_log; the pointer is therefore set before the handler is installed.
-    // Messages of other types are dropped, not passed on to the previous handler.
+    // Messages of other types go on to the previous handler, so that a critical or fatal one still
+    // shows in the output of the test. That handler is not known until the installation returns,
+    // hence the check for null.
     WarningLog() {
         s_log = this;
         m_previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                if (type == QtWarningMsg && s_log)
+            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& ctx, const QString& text) {
+                if (!s_log)
+                    return;
+                if (type == QtWarningMsg)
                     s_log->m_warnings << text;
+                else if (s_log->m_previous)
+                    s_log->m_previous(type, ctx, text);
             });
     }
     // Puts the previous handler back before clearing the pointer. The pointer goes to null and not
-    // to an earlier log, so two logs must not be alive at once.
+    // to an earlier log, and a second log would have the same lambda as its previous handler and
+    // pass messages on to itself without end, so two logs must not be alive at once.
     ~WarningLog() {
         qInstallMessageHandler(m_previous);
         s_log = nullptr;
@@ -150,8 +158,31 @@
     QStringList m_warnings;
 };
 
+// The outer handler takes the place of the one that is active when a log is created. It gets the
+// critical message while the log lives, and the warning only once the log is gone.
+TEST(WarningLogTest, KeepsWarningsAndPassesOnOtherMessages) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            passedOn << text;
+        });
+    {
+        const WarningLog log;
+        qWarning("kept");
+        qCritical("critical");
+        EXPECT_EQ(log.warnings().join(QLatin1Char('\n')).toStdString(), "kept");
+    }
+    qWarning("afterwards");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn.join(QLatin1Char('\n')).toStdString(), "critical\nafterwards");
+}
+
 class VarianceSettingsTest : public ::testing::Test {
 protected:
+    // Without its folder no test here has a usable path, so the test body is not run at all.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     //! Each call writes a file of its own: QSettings keeps what it read of a file in the process and
     //! would not see a rewrite of the same size within the same second.
     QString write(const QByteArray& text) {
@@ -159,13 +190,22 @@
         // file name the settings use.
         const QString path = m_dir.filePath(QString::number(++m_files) + QLatin1Char('/') +
                                             QString::fromLatin1(VarianceSettings::FileName));
-        // The subfolder does not exist yet, and opening a file does not create it. The QFile is
-        // closed when this method returns, so the text is on disk before the caller reads the
-        // path.
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        // The subfolder does not exist yet, and opening a file does not create it.
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            ADD_FAILURE() << "cannot create the folder of " << path.toStdString();
+            return path;
+        }
+        // Writing to a file that is not open would make Qt log a warning, which a WarningLog of the
+        // caller would count, so a failure to open ends here.
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // The text may only be buffered until the flush, so a full disk can show as late as there.
+        // An unnoticed empty file would pass for one without the key.
+        if (file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     QTemporaryDir m_dir;
@@ -201,14 +241,17 @@
 TEST_F(VarianceSettingsTest, ABadValueFallsBackToTheDefaultAndWarnsNamingIt) {
     for (const QByteArray& bad : {QByteArray("abc"), QByteArray("-1"), QByteArray("7,5"), QByteArray("5%"),
                                   QByteArray(""), QByteArray("nan"), QByteArray("inf")}) {
+        SCOPED_TRACE(::testing::Message() << "value \"" << bad.constData() << '"');
         // A new log for each value, so that the count of one below applies to that value alone.
         const WarningLog log;
         EXPECT_EQ(VarianceSettings::thresholdPercent(
                       write("[ResultViews]\nVarianceThresholdPercent=" + bad + "\n")),
-                  5.0)
-            << bad.constData();
-        // Asserted, not just expected, because front() on an empty list is undefined.
-        ASSERT_EQ(log.warnings().size(), 1) << bad.constData();
+                  5.0);
+        // Expected, not asserted, because an assertion would leave the values after this one
+        // untried. front() on an empty list is undefined, so only this value's rest is skipped.
+        EXPECT_EQ(log.warnings().size(), 1) << log.warnings().join(QLatin1Char('\n')).toStdString();
+        if (log.warnings().isEmpty())
+            continue;
         EXPECT_TRUE(log.warnings().front().contains(QStringLiteral("VarianceThresholdPercent")));
         EXPECT_TRUE(log.warnings().front().contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(bad))))
             << log.warnings().front().toStdString();
